The command-line tests have no case where the gauge's reply arrives late and in pieces, although TCP may deliver it that way. Cover a value reply and a "---" reply arriving like this, so that a tool that acts on a partial line gets caught.

The fixture starts a `QentrixPeer` and offers `Target()` for the address prefix, but it has no helper to make the peer answer slowly. A reply is a line ended by CR, and TCP keeps no message boundaries, so the tool may see the first byte of a line long before the CR. If the tool parsed whatever its first read returned, a reply that arrives whole could still give the right answer and hide the fault.

`QentrixPeer::Reply` already has what is needed: `delay_ms` pauses before the first byte, and `bytewise` sends one byte per send, 1 ms apart. I want a small fixture helper, `RunWithSlowReply`, that takes the normal `Line` reply, sets these two fields, queues it and runs the command. Changing `RunTool` instead would be wrong, because it is a free function that knows nothing of the peer. Repeating the setup in each case would bury the expected results.

For `get-act-char-value 3` I queue "6.75", which goes out as five bytes including the CR. The present fixture can queue that line with a plain `QueueReply(QentrixPeer::Line("6.75"))`, which sends it without a pause. With the helper, the bytes start after 50 ms and come singly, and the tool must still print "6.75\nresult 0: success\n" and exit with 0. I choose 6.75 because the peer's default answer for this request is probably 3.25, so the output also shows that the queued reply was used. A tool that stopped at "6" would fail the comparison of the whole output.

The second case sends "---" for `get-char-name 1` and expects status 2 and "result 2:" in the output. A tool that judged a lone "-" would probably take it for a name and report success. The 50 ms pause should be far below the tool's reply timeout, though I infer that limit and it still has to be checked. I leave out a reply that never completes, because its result depends on that timeout.

@@ -39,6 +39,15 @@
   // Gives the host and port that prefix every command, ending in a space so the command can be
   // appended directly.
   std::string Target() { return "127.0.0.1 " + std::to_string(peer.port()) + " "; }
+  // Runs `command` while the peer answers its first request with `line`, sent after a short pause
+  // and one byte at a time.
+  ToolRun RunWithSlowReply(const std::string& line, const std::string& command) {
+    QentrixPeer::Reply reply = QentrixPeer::Line(line);
+    reply.delay_ms = 50;
+    reply.bytewise = true;
+    peer.QueueReply(reply);
+    return RunTool(Target() + command);
+  }
   QentrixPeer peer;
 };
 
@@ -66,6 +75,17 @@
   run = RunTool(Target() + "get-act-char-value 0");
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.output, "result 3: argument out of range\n");
+}
+
+TEST_F(CliTest, WaitsForTheWholeReplyLine) {
+  // Acting on the first bytes alone would give a wrong value or take "-" for a name.
+  ToolRun run = RunWithSlowReply("6.75", "get-act-char-value 3");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "6.75\nresult 0: success\n");
+
+  run = RunWithSlowReply("---", "get-char-name 1");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.output.find("result 2:"), std::string::npos);
 }
 
 TEST_F(CliTest, GetTriggerWaitsForAPushedRecord) {
